The icon stream tests leave parts of a flight's reported state unchecked. No check compares the share of the flight done or the size class with an expected value, and the table of drawn and undrawn moments has only batches at either end of the size range. A wrong value for a medium batch could pass unnoticed. Please have the tests pin down the share done and the size class, including for a batch between the extremes. They should also confirm that the dissolve never goes backwards during a flight, and that tiles come loose in step with it.

The tests sample a flight at chosen moments and mostly look at what follows from its progress, not at the progress itself. The golden test checks `dissolve` at 0.7 of the flight time, and the end-of-flight test checks that `dissolve` is 1.0. In neither place is `f->p` compared with the share that the test used to pick the moment. If `p` were wrong while `dissolve` still came out right, these lines would not notice.

The size class has a similar gap. The table in `DrawsOnlyWhileAnIconFlies` uses 500 and 1,000 bytes on one side and 20,000,000,000 bytes on the other. `SwallowStream::sizeClass` is documented as 0 for 1,000 bytes or less and 1 from 10^10 bytes on, so these batches all lie at or beyond a limit. A rule that interpolated wrongly between the limits would still pass every row. The table also never states the expected class, although the class decides how large an icon flies and how long.

A megabyte is a good middle value because its expected result can be worked out by hand. The feed's contract gives 2.0 seconds at 1,000 bytes, 4.5 seconds from 10^10 bytes on, and a logarithmic rule between them. One million is three of the seven powers of ten along that range, so its size class is 3/7, about 0.428571. Its flight time is 2.0 + 2.5 × 3/7, about 3.0714 seconds.

That gives two rows close to the landing. At 3.07 seconds the megabyte is still flying, and at 3.08 seconds it is gone. Today the table has no megabyte row, so a class of 0.5 for that batch would go unnoticed there. With the new expectation, 0.5 fails against 3/7 with a tolerance of 1e-9. I also add a row for the largest batch at 4.51 seconds, because the table shows it flying at 4.49 and never shows it gone.

I check the class in two ways. The static `sizeClass` applies to every row, whether or not an icon is shown, because it depends only on the bytes. For shown rows I also compare `f->sizeClass`, so a flight that carried a different class from the static rule would fail. The expected numbers stand in the table. Comparing the two program results only with each other would accept an error that they share.

The share done needs no new numbers. Wherever a test chooses a moment from a share, `p` should give that share back: 0.7 in the golden test, 0.999 at the end, and the loop's own `p` in the sweep before the break-up. In the table, the share is `c.at` divided by the flight time. Starting at `t0` = 1000 keeps the rounding error of these seconds far below 1e-9, so that tolerance is strict without being fragile.

For the tiles, the header states the rule directly: `threshold` is the dissolve at which a tile comes loose, and `q` is how far a loose tile has gone, from 0 to 1. I put this into one helper, `expectTilesFollowDissolve`, so that the tests share a single statement of the rule. At the golden moment `dissolve` is about 0.4325, so a tile with threshold 0.3 must be loose and one with threshold 0.5 must still be whole. The present `dissolve` check says nothing about either.

The helper cannot compare the dissolve with the threshold alone. Tiles can have thresholds below zero, and the sweep before the break-up requires that they still start whole. With a dissolve of 0 and a threshold of -0.1, a bare comparison would expect a loose tile, which contradicts `ASSERT_FALSE(t.loose)`. The helper therefore also requires the dissolve to be above zero. In the sweep itself I keep the existing assertion with its detailed message. Next to it I add that the dissolve is still zero and that `q` is zero.

I also want a check that covers a whole flight and not just single moments. The new test follows a batch of 1,000 bytes, one of a megabyte and one of 10^10 bytes through 100 samples each. At each sample it checks the share, requires the dissolve to be no lower than at the sample before and no higher than 1, and runs the helper. After the last sample the dissolve must be above zero, because otherwise a break-up that never started would satisfy everything else.

The samples lie in the middle of each hundredth, so the shares run from 0.005 to 0.995. Round shares such as 0.45 are likely places for a phase to begin, and a rounding error there could decide which side of the boundary the sample falls on. The middles avoid that, while the exact start is already covered by the table rows at 0 seconds.

I considered requiring that a tile, once loose, stays loose in later samples, or that its threshold is identical at each moment. The thresholds depend on which tiles face the hole, and that direction probably changes along a spiral. I would have to check the implementation before demanding this, so I only require what the declared fields promise: a dissolve that advances, and tiles that agree with it in the same frame.

The remaining risk is in the exact expectations. The 3/7 value rests on the documented logarithmic rule, and the zero `q` of a whole tile rests on `q` describing loose tiles only, with 0 as its default. Both follow from the declared contract, so a failure would point to a real disagreement between the stream and its description. The rows already in the table keep their moments, visibility and sides, and the entry distance is still checked as before.

@@ -3,7 +3,8 @@
  * an optional position, side and dissolve; it is empty before the start and after landing. tiles()
  * breaks one flight into a grid of tiles, each with a threshold, a jitter and a loose flag, all
  * derived from the event id. Because they are pure, results are compared against golden numbers
- * and checked over sweeps of ids, angles and moments.
+ * and checked over sweeps of ids, angles, moments and batch sizes. The share of the flight done, the
+ * size class and the state of the tiles are held to what the header says of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return e;
 }
 constexpr double t0 = 1000;  // small enough that seconds keep their precision
+
+// Checks all tiles of a flight against its dissolve: a tile is loose once the break-up has started
+// and the dissolve has passed the tile's threshold, and until then it has gone nowhere.
+void expectTilesFollowDissolve(const SwallowStream::Flight& f, int id) {
+    for (const auto& t : SwallowStream::tiles(f, id)) {
+        EXPECT_EQ(t.loose, f.dissolve > 0 && f.dissolve > t.threshold)
+            << "id " << id << " p " << f.p << " threshold " << t.threshold;
+        if (t.loose) {
+            EXPECT_GE(t.q, 0.0);
+            EXPECT_LE(t.q, 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(t.q, 0.0);
+        }
+    }
+}
 }  // namespace
 
 TEST(SwallowStream, TileThresholdsAndJittersAreTheSameEveryFrame) {
@@ -32,7 +48,9 @@
     // Seventy percent of the flight time that flightTime gives for a megabyte.
     const auto f = SwallowStream::flight(e, t0 + 0.7 * SwallowFeed::flightTime(e.bytes), 240);
     ASSERT_TRUE(f);
+    EXPECT_NEAR(f->p, 0.7, 1e-9);
     EXPECT_NEAR(f->dissolve, 0.432452742586148, 1e-9);
+    expectTilesFollowDissolve(*f, 7);
     const auto tiles = SwallowStream::tiles(*f, 7);
     // Worked out with unsigned 64-bit arithmetic apart from this code.
     struct Golden {
@@ -69,9 +87,13 @@
             for (double p : {0.0, 0.1, 0.45}) {
                 const auto f = SwallowStream::flight(e, t0 + p * 2.0, 240);
                 ASSERT_TRUE(f);
+                // The flight is on its way, but its break-up has not started.
+                EXPECT_NEAR(f->p, p, 1e-9);
+                EXPECT_NEAR(f->dissolve, 0.0, 1e-9);
                 for (const auto& t : SwallowStream::tiles(*f, id)) {
                     lowest = std::min(lowest, t.threshold);
                     ASSERT_FALSE(t.loose) << "id " << id << " angle " << angle << " p " << p;
+                    ASSERT_DOUBLE_EQ(t.q, 0.0) << "id " << id << " angle " << angle << " p " << p;
                 }
             }
         }
@@ -85,7 +107,9 @@
     // A 10 GB event sampled just before 4.5 seconds, where dissolve has reached its cap of 1.
     const auto f = SwallowStream::flight(e, t0 + 0.999 * 4.5, 240);
     ASSERT_TRUE(f);
+    EXPECT_NEAR(f->p, 0.999, 1e-9);
     EXPECT_DOUBLE_EQ(f->dissolve, 1.0);
+    expectTilesFollowDissolve(*f, 42);
     int stillShowing = 0;
     for (const auto& t : SwallowStream::tiles(*f, 42)) {
         EXPECT_TRUE(t.loose);
@@ -100,21 +124,54 @@
     EXPECT_GT(stillShowing, 0);
 }
 
+TEST(SwallowStream, TheBreakUpNeverRunsBackwards) {
+    // The shortest flight, one between, and the longest.
+    for (int64_t bytes : {int64_t{1'000}, int64_t{1'000'000}, int64_t{10'000'000'000}}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const auto e = event(5, 2.5, bytes, t0);
+        double before = 0;
+        // The middle of each hundredth of the flight, clear of the round shares where a phase may begin.
+        for (int step = 0; step < 100; ++step) {
+            const double share = (step + 0.5) / 100;
+            const auto f = SwallowStream::flight(e, t0 + share * SwallowFeed::flightTime(bytes), 240);
+            ASSERT_TRUE(f) << "share " << share;
+            EXPECT_NEAR(f->p, share, 1e-9);
+            EXPECT_GE(f->dissolve, before) << "share " << share;
+            EXPECT_LE(f->dissolve, 1.0) << "share " << share;
+            before = f->dissolve;
+            expectTilesFollowDissolve(*f, e.id);
+        }
+        // Confirms that the break-up did start, so the checks above were not vacuous.
+        EXPECT_GT(before, 0.0);
+    }
+}
+
 TEST(SwallowStream, DrawsOnlyWhileAnIconFlies) {
+    // A megabyte is three of the seven powers of ten between the limits, so it flies 3.071 seconds.
     struct Case {
         const char* name;
         int64_t bytes;
-        double at;    // seconds after the start
+        double at;         // seconds after the start
         bool shown;
-        double side;  // at the start, times size
-    } cases[] = {{"notYetStarted", 1'000, -0.01, false, 0},
-                 {"smallestAtStart", 1'000, 0, true, 0.078},
-                 {"largestAtStart", 20'000'000'000, 0, true, 0.195},
-                 {"smallestJustLanded", 500, 2.0, false, 0},
-                 {"largestStillFlying", 20'000'000'000, 4.49, true, 0}};
+        double side;       // at the start, times size
+        double sizeClass;  // 0 for the smallest, 1 for the largest
+    } cases[] = {{"notYetStarted", 1'000, -0.01, false, 0, 0},
+                 {"smallestAtStart", 1'000, 0, true, 0.078, 0},
+                 {"largestAtStart", 20'000'000'000, 0, true, 0.195, 1},
+                 {"smallestJustLanded", 500, 2.0, false, 0, 0},
+                 {"megabyteStillFlying", 1'000'000, 3.07, true, 0, 3.0 / 7},
+                 {"megabyteJustLanded", 1'000'000, 3.08, false, 0, 3.0 / 7},
+                 {"largestStillFlying", 20'000'000'000, 4.49, true, 0, 1},
+                 {"largestJustLanded", 20'000'000'000, 4.51, false, 0, 1}};
     for (const auto& c : cases) {
         const auto f = SwallowStream::flight(event(1, 0, c.bytes, t0), t0 + c.at, 240);
         EXPECT_EQ(f.has_value(), c.shown) << c.name;
+        // The size class follows from the bytes alone, whether or not the icon is shown.
+        EXPECT_NEAR(SwallowStream::sizeClass(c.bytes), c.sizeClass, 1e-9) << c.name;
+        if (f) {
+            EXPECT_NEAR(f->sizeClass, c.sizeClass, 1e-9) << c.name;
+            EXPECT_NEAR(f->p, c.at / SwallowFeed::flightTime(c.bytes), 1e-9) << c.name;
+        }
         // The side is only checked for cases that give one, and only for flights that are shown.
         if (f && c.side > 0) {
             EXPECT_NEAR(f->side, c.side * 240, 1e-9) << c.name;
